CAutoAimTracker has no way to hold a target and still move on when it is lost. With reselect 1 the choice is free each step, so the aim can jump between objects. With any other value, a held object that is alive but leaves the cone or the distance band yields NONE, even when another good target stands ahead. Please make reselect 2 keep the held target while it could still be chosen, including the sight test when that is on, and otherwise pick the best other object in the same step. Other reselect values must give the results they give now.

Today chooseTarget knows two behaviours. When reselect is 1, keepHeld stays false and the loop picks the best object in the buffer. For any other value the handle in *target is resolved, and keepHeld becomes true if that object exists and has health above 0. From then on the loop only looks for that one handle, because the keepHeld branch ends in continue for every entry, whether it matched or not.

The weakness lies in that branch. If the held object is alive but fails a filter, its entry is skipped before the branch is reached, and no other entry can set result. The present comment says as much: a living object that fails the filters gives NONE, not a substitute. For a player machine this means that turning a little too far from one enemy drops the aim altogether, although a second enemy may stand directly ahead.

Take a tracker at the origin with heading 0, 30-degree thresholds, a maximum distance of 1000 and objects of radius 0. Held object A is at (100, 300, 0) and object B is at (500, 0, 0). A lies outside the horizontal cone, so scoreTarget refuses it, while B scores 500. With reselect 0 the answer is NONE and the handle still names A. With reselect 1 the answer is B. No value says "A if possible, otherwise B".

A caller could imitate this by calling with 0 and then with 1 on a NONE. That fails through update, because update does more than choose: it also lets trackTarget or returnToRest set the goal and then takes one step of pitch and range. Two calls would advance the state twice, and the first would go through the no-target path, which clears the onto timer. The decision therefore belongs inside chooseTarget, within one step.

I use the value 2 of the existing reselect parameter. The declaration says that 1 chooses freely and that any other value keeps a valid held target. That sentence stays true for 2, since a held target that is still valid is kept. It also means no signature changes and no new member is needed. The one difference for a caller is that 2 behaves like 0 today and no longer will. Callers probably pass 0 or 1, but that still has to be checked.

Inside chooseTarget I separate looking for the held target from choosing freely. With keepHeld set, the held handle is looked up in the buffer first and run through the filters. If it passes, its centre is written and the answer is FOUND. If it fails, the answer is NONE for a plain hold, while reselect 2 goes on to the ordinary loop. The loop then no longer needs to know about held targets at all.

The alternative is a single loop that remembers the best object while it watches for the held one. That is riskier than it looks, because the loop writes *target as soon as it finds a better candidate, and the comparison with the held handle reads the same *target. A substitute met before the held entry would overwrite the handle, and the held object would then go unrecognised. Local copies would cure that, but two clear phases are easier to reason about and avoid sight tests on other objects while the hold succeeds.

Both phases have to apply identical filters, otherwise an object could be refused as held and then accepted as a substitute, or the reverse. So the checks on team, owner, canBeTargeted, the excluded compound, the shape, the centre and the score move into one helper that both use. It stays in the anonymous namespace and takes the tracker by const reference, which works because scoreTarget and isSeparateFromExcluded are public. I keep the comparison as score <= 0.0f means refused, so the boundary does not shift.

The sight test needs a decision. At present the keepHeld branch comes before it, so a held target is never tested for sight, even with doLineOfSight set. I leave that alone for the plain hold. For reselect 2 the wish is to hold a target only as long as it could be chosen, and a free choice refuses hidden objects, so a hidden held target counts as lost there. If that test were skipped, the guns would stay on an enemy behind a hill while a visible one stood in the open.

Suppose sight testing is on, A is 300 straight ahead, the height map reports a blocking hit at 250, and B is visible at 500. With reselect 0 the answer is A, as now. With reselect 2 A is hidden, because 300 is at least 250, so B is chosen. If the hit is at 310 instead, A is not hidden and is kept. The cast of the hit distance through an unsigned type is preserved as well, so a distance left at -1 still hides nothing.

Some edge cases fall out without further work. An empty handle, or a held object that is gone or has no health, already leads to a free choice, and reselect 2 inherits that. A living held object that is no longer in the buffer counts as lost, so reselect 2 looks for another. If nothing else qualifies, the answer is NONE and neither *target nor *outCentre is written, so the same object can be picked up again later. With prioritiseLowTargets set, the replacement is the lowest centre, since the loop applies its usual rule.

Once a replacement is found its handle is written to *target, so the next step holds the new object. If A then returns to (600, 50, 0), it does not win the aim back while B remains valid. In the other order, with A held at (600, 50, 0) and B at 500, reselect 2 keeps A at a score of 600, whereas reselect 1 takes B because 500 is lower. That stability is the reason for not simply choosing freely each step.

The delay before the pitch moves needs a thought too. The comment in trackTarget says that a change straight from one target to another does not wait again, because the timer is cleared only by returnToRest and reset. A replacement in the same step is such a change, so it carries on without a fresh wait. I think that is right, since the guns are already engaged, and I extend the comment to say so. The comment above update also gets a sentence on the reselect values.

Tests should pin the three values against one scene: A alive but outside the cone and B ahead must give NONE for 0, and B for both 1 and 2. A second scene with both valid and A farther away must give A for 0 and 2, and B for 1. It is also worth checking that reselect 2 with no usable object returns NONE with the handle and the centre untouched, and that the order of A and B in the buffer makes no difference. A sight case needs a height map, so it probably takes more setup, but it should show a hidden held target being replaced under 2 and kept under 0.

@@ -22,6 +22,11 @@
 constexpr float kPitchSlowScale = 15.915494f;  // 100 / (2 pi)
 constexpr std::int32_t kMaxRootSteps = 100;
 
+// The values of reselect with a meaning of their own; any other one holds the target and takes no
+// substitute for it while it lives.
+constexpr std::int32_t kReselectFree = 1;     // the best object, whatever is held
+constexpr std::int32_t kReselectReplace = 2;  // the held target, or the best object once it is lost
+
 // Null stands for a missing manager, a failed lookup and a resource that is not a game object
 // alike, so callers need one check.
 CGameObject* acquireObject(std::uint32_t handle) {
@@ -45,6 +50,56 @@
 
 // Teams 1 and 2 and those above 6 are refused.
 bool isTargetTeam(std::int32_t team) { return team == 0 || (team >= 3 && team <= 6); }
+
+// The filters that a held target and a new one have to pass alike. The centre and the score mean
+// something only when the answer is true.
+bool readCandidate(const CAutoAimTracker& tracker, const Vector3& from, std::uint32_t handle,
+                   std::uint32_t excluded, Vector3* centre, float* score) {
+  CGameObject* object = acquireObject(handle);
+  if (!object) return false;
+  if (!isTargetTeam(object->d_team)) return false;
+  if (object->hasOwner() || !object->canBeTargeted()) return false;
+  if (!CAutoAimTracker::isSeparateFromExcluded(excluded, object)) return false;
+  CCollisionObject* shape = object->d_pCollisionObject;
+  if (!shape || !shape->getCentre(centre)) return false;
+  float radius = 0.0f;
+  if (!shape->getBoundingRadius(&radius)) radius = 0.0f;
+
+  *score = tracker.scoreTarget(*centre, from, radius);
+  if (*score <= 0.0f) return false;
+  return true;
+}
+
+// Looks the held handle up in the buffer and filters it. A target that has left the buffer is
+// lost, even if the object still exists.
+bool findHeld(const CAutoAimTracker& tracker, const Vector3& from, const CWorldObjectBuffer& buffer,
+              std::uint32_t held, std::uint32_t excluded, Vector3* centre) {
+  for (std::int32_t i = 0; i < buffer.getCount(); ++i) {
+    TWorldObjectEntry entry;
+    if (!buffer.getEntry(i, &entry) || entry.handle != held) continue;
+    float score = 0.0f;
+    return readCandidate(tracker, from, held, excluded, centre, &score);
+  }
+  return false;
+}
+
+// Whether the terrain lies between the origin and the centre of a candidate that passed the
+// filters. Without a map nothing is hidden.
+bool isHidden(CAIMap* map, const Vector3& from, const Vector3& centre) {
+  if (!map) return false;
+  const Vector3 d = centre - from;
+  // A positive score means the object lies ahead, so d has length and the inverse root is
+  // defined.
+  const Vector3 dir = d * fastInvSqrt(d.lengthSquared());
+  const float distance = lengthOf(d);
+  Vector3 hit;
+  std::int32_t hitDistance = -1;
+  const bool blocked =
+      map->intersectLineCoarse(from, dir, static_cast<std::int32_t>(distance), &hit, &hitDistance);
+  // A hit distance left at -1 becomes 4294967295 here and hides nothing. Otherwise an object
+  // at 300 is dropped for a blocking hit at 250 and kept for one at 310.
+  return blocked && distance >= static_cast<float>(static_cast<std::uint32_t>(hitDistance));
+}
 
 }  // namespace
 
@@ -92,7 +147,8 @@
 
 // Chooses a target, lets trackTarget or returnToRest set the goal and the moving flag, then takes
 // one step of pitch and range. The step starts from currentPitch, so the caller has to apply the
-// resulting pitch and pass it back next time.
+// resulting pitch and pass it back next time. reselect 1 chooses freely, 2 holds the target and
+// replaces it in the same step once it is lost, and any other value holds it without a substitute.
 bool CAutoAimTracker::update(const Vector3& from, float yaw, float currentPitch, std::uint32_t* target,
                              std::uint32_t ms, const CWorldObjectBuffer* buffer, std::uint32_t excluded,
                              std::int32_t /*unused*/, std::int32_t reselect) {
@@ -149,7 +205,7 @@
   // The comparison includes equality, so even a zero delay waits one step. With 0.5 s and 100 ms
   // steps the timer passes 0 to 500 in six waiting steps and the seventh moves. Changing from one
   // target straight to another does not wait again, since the timer is cleared only by
-  // returnToRest and reset.
+  // returnToRest and reset. That includes a lost target replaced in the same step under reselect 2.
   if (static_cast<float>(ontoTimer) <= moveOntoTargetDelay * 1000.0f) {
     moving = 0;
     ontoTimer += ms;
@@ -201,56 +257,34 @@
   // A held target that still lives keeps the aim unless the caller asks for a free choice.
   bool keepHeld = false;
   // An empty handle, or a held object that is gone or has no health, falls back to a free choice.
-  // A living one that fails the filters below gives NONE, not a substitute, and its handle stays
-  // with the caller.
-  if (reselect != 1) {
+  // A living one that fails the filters gives NONE and its handle stays with the caller, except
+  // under kReselectReplace, where the best of the other objects takes its place.
+  if (reselect != kReselectFree) {
     CGameObject* held = *target ? acquireObject(*target) : nullptr;
     keepHeld = held && held->d_health > 0;
   }
-  CAIMap* map = getWorldMgr() ? getWorldMgr()->getAIMap() : nullptr;
+  // Null when the sight test is off or there is no map, and then nothing counts as hidden.
+  CAIMap* sightMap = doLineOfSight && getWorldMgr() ? getWorldMgr()->getAIMap() : nullptr;
+
+  if (keepHeld) {
+    const bool mayReplace = reselect == kReselectReplace;
+    Vector3 heldCentre;
+    // Only a replaceable target has to stay in sight; the plain hold keeps one behind cover.
+    if (findHeld(*this, from, *buffer, *target, excluded, &heldCentre) &&
+        !(mayReplace && isHidden(sightMap, from, heldCentre))) {
+      *outCentre = heldCentre;
+      return FOUND;
+    }
+    if (!mayReplace) return NONE;
+  }
 
   for (std::int32_t i = 0; i < buffer->getCount(); ++i) {
     TWorldObjectEntry entry;
     if (!buffer->getEntry(i, &entry)) continue;
-    CGameObject* object = acquireObject(entry.handle);
-    if (!object) continue;
-    if (!isTargetTeam(object->d_team)) continue;
-    if (object->hasOwner() || !object->canBeTargeted()) continue;
-    if (!isSeparateFromExcluded(excluded, object)) continue;
-    CCollisionObject* shape = object->d_pCollisionObject;
     Vector3 centre;
-    if (!shape || !shape->getCentre(&centre)) continue;
-    float radius = 0.0f;
-    if (!shape->getBoundingRadius(&radius)) radius = 0.0f;
-
-    const float score = scoreTarget(centre, from, radius);
-    if (score <= 0.0f) continue;
-
-    if (keepHeld) {
-      if (entry.handle == *target) {
-        *outCentre = centre;
-        result = FOUND;
-      }
-      continue;
-    }
-
-    const Vector3 d = centre - from;
-    // A positive score means the object lies ahead, so d has length and the inverse root is
-    // defined.
-    const Vector3 dir = d * fastInvSqrt(d.lengthSquared());
-    const float distance = lengthOf(d);
-    bool blocked = false;
-    // Without a sight test this stays beyond the object, so nothing is hidden.
-    float sightDistance = distance + 10.0f;
-    if (doLineOfSight && map) {
-      Vector3 hit;
-      std::int32_t hitDistance = -1;
-      blocked = map->intersectLineCoarse(from, dir, static_cast<std::int32_t>(distance), &hit, &hitDistance);
-      // A hit distance left at -1 becomes 4294967295 here and hides nothing. Otherwise an object
-      // at 300 is dropped for a blocking hit at 250 and kept for one at 310.
-      sightDistance = static_cast<float>(static_cast<std::uint32_t>(hitDistance));
-    }
-    if (distance >= sightDistance && blocked) continue;
+    float score = 0.0f;
+    if (!readCandidate(*this, from, entry.handle, excluded, &centre, &score)) continue;
+    if (isHidden(sightMap, from, centre)) continue;
 
     if (prioritiseLowTargets) {
       // In this mode the score only filters; the lowest centre wins, and one at 15000 or higher is
